The folder lock is meant to keep a second copy of the program off a data folder and to go with its holder however that holder ends. The leftover-lock cases only write prepared contents into the lock file; no live process has held it. Please cover a real separate copy: its folder must be refused while it works, and be usable again once it is killed.

The cases of `lockLeftBehindIsTakenOver_data` stand for a dead copy by what it would leave in the file: nothing at all, or the text of a process that is gone, such as `999999999`. They show that old contents lock nobody out. They do not show that a lock taken by a running process goes when the system ends that process, because in those rows nobody held the lock before the start. That release is the promise a player depends on after a crash, and `FolderLock` states it outright: the lock is the system's, on an open file, and the contents are only for a person to read.

The holder therefore has to be another process. Two windows inside the test program share one process, so they cannot stand in for a copy that the system kills. Another row with different bytes would not help either, since it would still only test the contents. I start the child program through `ChildProgram`, on a folder prepared by `KilledCopies`, and develop 13 triples so that it has plenty of work. I wait for its first output line that begins with `bloque`. By then it is developing, so it should already hold its folder, and waiting for that line is more reliable than sleeping for a fixed time.

While the copy works, I ask `FolderLock` directly instead of loading a whole window. That attempt is quick, so the copy has little chance to finish first. The attempt must give `InUse`, `isLocked()` must stay false, and the bytes of the lock file must be the same before and after, because a copy that finds the lock held writes nothing. For example, with the child at its first block, `tryLock()` is expected to return `InUse`; today no row reaches that state with another process holding the lock, because the row with `999999999` starts from a file that nobody holds.

After the kill I load a real window on the same folder, because that is what the player does next. `programEnded` must be false, `bloqueoCarpeta` must be locked, and no staged file of the killed copy may remain. The lock file itself stays on disk after the kill, so this also shows that its mere presence does not refuse the start. I leave the messages of that start unchecked: they depend on how far the copy got, which is not the subject here.

The main risk is timing. If the copy ended by itself before the kill, the test could blame the lock for something else, so `killedBySignal()` confirms that the copy was still running when it was killed. If the copy never starts working, the wait ends after at most ten seconds without output, and the failure carries whatever the copy wrote that no `readLine()` took. The test needs only its declaration among the slots and its body; the program itself does not change.

@@ -123,6 +123,7 @@
     void damagedWorkFilesRebuilt_data();
     void damagedWorkFilesRebuilt();
     void secondCopyOnTheSameFolderRefused();
+    void folderHeldByAnotherProcessUntilItIsKilled();
     void lockLeftBehindIsTakenOver_data();
     void lockLeftBehindIsTakenOver();
     void lockThatCannotBeTakenSaysWhy();
@@ -281,6 +282,39 @@
     third.Command1_Click();
     QVERIFY2(desk.messages.isEmpty(), qPrintable(desk.messageTexts().join('|')));
     QCOMPARE(third.Text8(0).text, QStringLiteral("DT=  729"));
+}
+
+// The folder held by a copy that is a process of its own: refused while that
+// copy works, and free for the next start once the copy is killed.
+void TestReliability::folderHeldByAnotherProcessUntilItIsKilled() {
+    KilledCopies copies;
+    QVERIFY(copies.developFirst(3));
+    const QString folder = copies.fresh(QStringLiteral("held"));
+    const QString lock = folder + QLatin1Char('/') + kLockFileName;
+    ChildProgram copy;
+    QVERIFY(copy.start(copies.child, {folder, QStringLiteral("13")}, true));
+    bool working = false;
+    for (QByteArray line; !working && copy.readLine(&line, 10000);)
+        working = line.startsWith("bloque");
+    QVERIFY2(working, qPrintable(QStringLiteral("the copy did not get going: ") +
+                                 QString::fromLocal8Bit(copy.available())));
+
+    const QByteArray held = readBytes(lock);
+    FolderLock other(lock);
+    QCOMPARE(other.tryLock(), FolderLock::Outcome::InUse);
+    QVERIFY(!other.isLocked());
+    QCOMPARE(readBytes(lock), held);  // the refused take wrote nothing
+
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    QVERIFY(copy.killedBySignal());  // it was at work until then
+    platform::ScriptedDesktop desk;
+    platform::TextPrinter printer;
+    MainForm w(desk, printer, folder);
+    w.load();
+    QVERIFY(!w.programEnded);
+    QVERIFY(w.bloqueoCarpeta && w.bloqueoCarpeta->isLocked());
+    QCOMPARE(leftovers(folder), QStringList());
 }
 
 void TestReliability::lockLeftBehindIsTakenOver_data() {
